A ribbon button made from an action takes its caption from the action's text once, when the button is created. If that text changes later, the button keeps the old caption, although the ribbon promises a button that shows its action's caption. The button should show the new text, laid out like any other caption, so that it never misnames the command it triggers.

The action overload of `addButton` calls `setDefaultAction(action)` and then `setCaption(action->text())`. `setCaption` stores the string in `m_caption` and calls `layOutCaption()`, and `addButton` arranges nothing for later changes of the text. Qt does refresh a tool button when its default action changes, but it takes the action's icon text, not its text. The layout code probably puts the caption, possibly with a line break, into that icon text through `setIconText`. Once the icon text is set explicitly, it stops following `text()`, so Qt's own refresh restores the old caption.

The window builds several buttons this way, among them `btnSave`, `btnGen` and `btnUpdateProject`, so the fix belongs in the ribbon rather than in whoever changes an action's text. I keep `setDefaultAction` and the first `setCaption`, put both in a `followAction` method on the button, and connect to `QAction::changed` there. Each new text then goes through `setCaption`, the same path as the first one. Clearing the icon text so that Qt derives it again would give up the chosen line break. Using the button as the connection's context object ends the connection when the button is destroyed.

`QAction::changed` also fires for the enabled state, the icon and the icon text. Comparing the action's text with `m_caption` filters those out. It also stops recursion, because `setCaption` stores the new string before it lays it out, so a `changed` signal raised by the icon text during the layout finds the two equal.

An emptied text needs more care, because `QAction::text()` then returns the icon text with each ampersand doubled. Without a check, clearing the text of an action captioned "&Save" would give "&&Save" as a new caption. I compute the same doubled form from `iconText()` and ignore a match, so the button keeps its last caption. The check applies only when `m_caption` is not empty: an action that starts without text has no icon text of its own, so its first real text can equal the derived icon text and must still be laid out. One oddity is accepted: changing "&Save" to a literal "&&Save" looks the same as clearing it and is ignored.

Take an action whose text goes from "Update Project" to "Update". Today `setCaption` runs once with "Update Project", and `m_caption` keeps that value. With the connection, "Update" differs from both `m_caption` and the icon text, so `setCaption("Update")` runs. A test should pin down this case, a change to a longer text of several words, an action that gets its first text after the button exists, and a cleared text that leaves the caption alone. It should also toggle the enabled state and check that the caption stays as it is.

@@ -36,6 +36,27 @@
 {
 public:
     using QToolButton::QToolButton;
+
+    // Shows the action in this button with the action's text as the caption, and takes the
+    // text again whenever it changes. The action's icon text does not do this by itself: it
+    // holds the caption as laid out here, and once set it no longer follows the text.
+    void followAction(QAction *action)
+    {
+        setDefaultAction(action);
+        setCaption(action->text());
+        connect(action, &QAction::changed, this, [this, action] {
+            const QString caption = action->text();
+            if (caption == m_caption)
+                return;
+            // An action without a text returns its icon text instead, with the ampersands
+            // doubled: that is the caption already shown, not a new one.
+            QString shown = action->iconText();
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!m_caption.isEmpty() && caption == shown)
+                return;
+            setCaption(caption);
+        });
+    }
 
     void setCaption(const QString &caption)
     {
@@ -149,8 +170,7 @@
 QToolButton *Ribbon::Group::addButton(const QString &name, QAction *action)
 {
     auto *button = static_cast<LargeButton *>(newButton(name));
-    button->setDefaultAction(action);
-    button->setCaption(action->text());
+    button->followAction(action);
     return button;
 }
 
